Opening a telemetry file should depend on nothing but the file being opened. Today an `IbtFile` that opens a second file keeps the first one's variable list and reading position, and asking for `variables()` before a successful open leaves the list empty for good. On Windows, a path that the local code page cannot spell does not open, and the size comes from a separate lookup by path. After a failed open, nothing of an earlier file and no incompletely read session text or descriptors should remain available. Statuses and results for a first open that works today should stay the same.

`open()` is the one place where an `IbtFile` takes on a new file, yet it begins by replacing `m_file` and leaves the other members as they are. On a fresh object that is harmless, because the defaults are right. On an object that has already opened something, whatever the new file does not overwrite still belongs to the old one.

The clearest case is `variables()`. It builds the list only while `m_planned` is false, and nothing in `open()` sets that flag back. If file A has been opened and its variables asked for, opening file B successfully still returns A's list. The offsets and types in that list describe A's records, so values decoded from B with it are wrong without any error being reported.

The same function has a second problem with the same flag. It sets `m_planned` to true even when the status is not `Ok`, so a call made before `open()` records an empty list as the final answer. A later successful open then returns that empty list as well. Resetting the flag in `open()` cures this for the later open, but I also want the flag to mean what its name says, so it should be set only when a plan has really been built.

Reading records has a similar leftover. `readRecords()` seeks to `m_recordOffset` only while `m_recordsStarted` is false. After A has been read from, the flag stays true, so for B the seek is skipped and reading continues from wherever `open()` left the stream. If `m_recordsEnded` was set for A, which a short read probably does as well as a failed seek, B presumably yields no records at all, although its status is `Ok`.

A failed second open is also misleading. When the new path cannot be opened, the function returns `CannotOpen` before `m_fileSize` is assigned, so the size, the header and the session text of the earlier file remain in place. I therefore clear everything at the top of `open()`, before the attempt, so that failure and success start from the same state. The cost is that a caller holding a reference from `variables()` or a pointer from `sessionText()` across a second open loses what it refers to. That seems right, since those belong to the file being replaced.

Within one open there is a smaller form of the same problem. The session text buffer is stored in `m_sessionText` before it is filled, and likewise for `m_varHeaders`. Take `sessionInfoLen` 4, `sessionInfoOffset` -8 and a file of 1000 bytes. The sum is -4, which does not exceed 1000, so the size check lets it through, five bytes are allocated, and `readAt()` refuses the negative offset. The status is `ShortSessionText`, but `sessionText()` is not null. If I read into a local buffer and move it into the member only on success, the status is the same and the pointer stays null.

The path is the other thing `open()` gets wrong. `path.toLocal8Bit()` on Windows converts to the local code page, and characters outside it are replaced. For a folder with a Japanese name on a machine with a Western code page, `std::fopen` is given a name that does not exist, and the result is `CannotOpen` for a file that is there. `_wfopen` takes the UTF-16 text that `QString` already holds, so no character is lost. On other platforms I keep the existing conversion, because it works there and changing it would bring no benefit.

I considered moving to `QFile`, which handles such paths by itself. However, `m_file` is passed to `std::fread` here and owned as a `std::FILE`, so that would mean changing the class's members as well. A small function in an unnamed namespace that returns a `std::FILE *` solves the path problem and leaves ownership alone.

The size comes from `QFileInfo(path)`, which looks the path up a second time after the stream is open. If the file has been replaced between the two steps, the length checks compare the new stream against another file's size. I measure the open stream instead, by seeking to its end, asking for the position and returning to the start. The header read that follows relies on the stream standing at the start, so the rewind is part of measuring.

When a stream cannot be measured, a pipe for instance, I return 0. A session text of positive length at a non-negative offset then exceeds the size and is reported as short, which is a reasonable answer for something that cannot be sought. I do not return an error of my own, because `open()` has no status for it, and the header read or the part checks will produce a fitting one.

Measuring needs 64-bit positions, since a telemetry file may pass 2 GiB and `long` has 32 bits on Windows. I use `_fseeki64` and `_ftelli64` there, and `fseeko` and `ftello` elsewhere. Once such a seek function exists, `readAt()` and `readRecords()` should use it too, so that the file has a single way to seek. It also removes a narrowing in `readRecords()`. If `m_recordOffset` were 3,000,000,000, `long(m_recordOffset)` would become -1,294,967,296 on Windows, the seek would fail and the records would end at once. With the 64-bit seek that position is reached.

For a first open of an ordinary file nothing should look different. The size measured from the stream equals what the lookup gave, the checks against `m_fileSize` are unchanged, and the cleared members already held these values. `readAt()` still refuses a negative offset before seeking. The bench tool opens a file, checks `wholeRecords()` and loops over `readRecords()`, and that sequence gets the same answers.

A test should open a small file A, ask for its variables and read its records to the end, then open a file B with different descriptors on the same object. It should check that `variables()` matches B and that the first record read equals B's first record. A second case calls `variables()` on a new object, then opens A and expects the full list.

Two more cases pin down failure. Opening a missing path after A should give `CannotOpen`, a size of 0 and null for both the session text and the descriptors. The header with offset -8 and length 4 should give `ShortSessionText` and a null `sessionText()`. On Windows, a file under a name outside the code page should open and report its true size; that case still has to be run there, since the branch is not compiled on other platforms.

@@ -1,8 +1,47 @@
 #include "ibtfile.h"
 
-#include <QFileInfo>
-
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Opens a file by the characters of its path. On Windows a narrow path is taken in the local
+// code page, which cannot spell every file name; the wide one can.
+std::FILE *openForReading(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()), L"rb");
+#else
+    return std::fopen(path.toLocal8Bit().constData(), "rb");
+#endif
+}
+
+// Seeks with a 64-bit offset: long has 32 bits on Windows, and a file may be longer than
+// that reaches.
+bool seekTo(std::FILE *file, qint64 offset, int origin = SEEK_SET)
+{
+#ifdef Q_OS_WIN
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, off_t(offset), origin) == 0;
+#endif
+}
+
+// The size of the very file that is open, not of what its path leads to by now. Leaves the
+// stream at its start. A stream that cannot be sought has no size to go by: 0.
+qint64 measuredSize(std::FILE *file)
+{
+    if (!seekTo(file, 0, SEEK_END))
+        return 0;
+#ifdef Q_OS_WIN
+    const qint64 size = _ftelli64(file);
+#else
+    const qint64 size = ftello(file);
+#endif
+    return seekTo(file, 0) && size > 0 ? size : 0;
+}
+
+} // namespace
 
 IbtFile::IbtFile() = default;
 IbtFile::~IbtFile() = default;
@@ -35,10 +74,22 @@
 
 IbtFile::Status IbtFile::open(const QString &path)
 {
-    m_file.reset(std::fopen(path.toLocal8Bit().constData(), "rb"));
+    // Nothing of a file opened before is kept, whether or not this one can be read.
+    m_header = {};
+    m_diskSubHeader = {};
+    m_sessionText.reset();
+    m_varHeaders.reset();
+    m_variables.clear();
+    m_planned = false;
+    m_fileSize = 0;
+    m_recordOffset = 0;
+    m_recordsStarted = false;
+    m_recordsEnded = false;
+
+    m_file.reset(openForReading(path));
     if (!m_file)
         return fail(Status::CannotOpen);
-    m_fileSize = QFileInfo(path).size();
+    m_fileSize = measuredSize(m_file.get());
 
     if (std::fread(&m_header, 1, sizeof m_header, m_file.get()) != sizeof m_header)
         return fail(Status::ShortHeader);
@@ -65,7 +116,7 @@
 // that cannot be sought, or a part that passes the end of the file, is a short read.
 bool IbtFile::readAt(qint64 offset, char *into, qint64 bytes)
 {
-    if (offset < 0 || std::fseek(m_file.get(), long(offset), SEEK_SET) != 0)
+    if (offset < 0 || !seekTo(m_file.get(), offset))
         return false;
     return bytes == 0 || std::fread(into, 1, size_t(bytes), m_file.get()) == size_t(bytes);
 }
@@ -77,14 +128,15 @@
         return Status::ImpossibleLength;
     if (length > 0 && qint64(m_header.sessionInfoOffset) + length > m_fileSize)
         return Status::ShortSessionText;
-    // Not zeroed: only what is read is used.
-    m_sessionText = std::make_unique_for_overwrite<char[]>(size_t(length) + 1);
-    if (!readAt(m_header.sessionInfoOffset, m_sessionText.get(), length))
+    // Not zeroed: only what is read is used, and the text is kept only when all of it was read.
+    auto text = std::make_unique_for_overwrite<char[]>(size_t(length) + 1);
+    if (!readAt(m_header.sessionInfoOffset, text.get(), length))
         return Status::ShortSessionText;
     // The last stored byte becomes the terminator; a text of no bytes is empty.
-    m_sessionText[length] = '\0';
+    text[length] = '\0';
     if (length > 0)
-        m_sessionText[length - 1] = '\0';
+        text[length - 1] = '\0';
+    m_sessionText = std::move(text);
     return Status::Ok;
 }
 
@@ -98,17 +150,21 @@
     if (bytes > std::numeric_limits<qint32>::max()
         || (bytes > 0 && qint64(m_header.varHeaderOffset) + bytes > m_fileSize))
         return Status::ShortVarHeaders;
-    m_varHeaders = std::make_unique_for_overwrite<irsdk_varHeader[]>(size_t(m_header.numVars));
-    if (!readAt(m_header.varHeaderOffset, reinterpret_cast<char *>(m_varHeaders.get()), bytes))
+    // Like the session text, kept only when all of them were read.
+    auto descriptors = std::make_unique_for_overwrite<irsdk_varHeader[]>(size_t(m_header.numVars));
+    if (!readAt(m_header.varHeaderOffset, reinterpret_cast<char *>(descriptors.get()), bytes))
         return Status::ShortVarHeaders;
+    m_varHeaders = std::move(descriptors);
     return Status::Ok;
 }
 
 const QList<IbtVariable> &IbtFile::variables() const
 {
-    if (!m_planned && m_status == Status::Ok)
+    // Without an opened file the list is empty, but that is not yet the answer to keep.
+    if (!m_planned && m_status == Status::Ok) {
         m_variables = IbtVariable::plan(m_varHeaders.get(), m_header.numVars, m_header.bufLen);
-    m_planned = true;
+        m_planned = true;
+    }
     return m_variables;
 }
 
@@ -133,7 +189,7 @@
         return 0;
     if (!m_recordsStarted) {
         m_recordsStarted = true;
-        if (std::fseek(m_file.get(), long(m_recordOffset), SEEK_SET) != 0) {
+        if (!seekTo(m_file.get(), m_recordOffset)) {
             m_recordsEnded = true;
             return 0;
         }
